The expected messages in the list refusal tests repeat the same wording. The ending "; RateAll.txt is left as it was" is spelled out in two tests. The name of the list inside the sample archive and its count of 2231 are typed again in each message that mentions them. If the sample list or the wording changes, several literals must be corrected in step, and the part that distinguishes one case from the next is hard to see. Please have each of these shared parts stated once, with every expected text and every check staying exactly as it is today.

The expected messages here are built from literals, and several of those literals say the same thing in more than one test. The ending "; RateAll.txt is left as it was" exists as a local named `kept` where files that are no list are refused. The cases that would write no player spell it out three more times inside longer strings. Both tests describe the same promise about the old output, yet nothing connects them.

The sample archive has the same problem. `Fide` holds the path of the zip file, but messages name the list inside it, so `Fide` is followed by ":players_list_foa.txt" in the `--fed XYZ` case, in the `--min` case and in the report checked for `-o -`. The count 2231 is typed in those same three places. If the sample list is ever replaced by a newer one, all three have to be found and corrected together.

I want the facts about the sample archive next to `Fide`, because they describe the same file and go stale together. `FideList` is derived from `Fide`, so the path is still written once. `FidePlayers` holds the count as text, since its only use is inside messages, and a number would need converting each time. `OldFileKept` joins them because two tests need it, and `kept` then has no reason to exist as a local.

The sentence about players who do not pass the filters is different, because only one test uses it. I keep it local there, as `nonePasses` for the opening and `nothingWritten` for the ending. A function that takes the filters and returns the whole message would also work, but the header-only case needs the ending without the opening, so two strings serve all three cases more simply. I leave `--limit 16000` written out in both filter cases: it is part of the list of filters that the message repeats, and the comment above the cases explains that the default limit is named among them.

The `--fed XYZ` case shows that the text does not move. Today it joins "none of the 2231 players of ", the value of `Fide`, and two adjacent literals that split between "--limit " and "16000". With the new strings, `nonePasses` ends in "is rated from 1000 to 3000 and passes ", then comes "--fed XYZ --limit 16000", then ": nothing written; RateAll.txt is left as it was". The result is the same character for character, and the filter text now stands unbroken in the source, where a search finds it. The header-only case likewise still expects "header.txt: holds no players: nothing written; RateAll.txt is left as it was".

The spaces and the punctuation at the joins are where this could go wrong. `OldFileKept` has to begin with the semicolon, because it follows a word or a closing parenthesis directly in every use. `nonePasses` has to end in a blank, and `nothingWritten` has to begin with its colon. In the `-o -` report the newline must stay outside `FideList`, since the refusals continue after the list's name. That report says "records" where the refusals say "players", so the shared count carries neither noun.

Initialisation order deserves a thought, because `FideList` is a namespace-scope string computed from another one. Both are defined in the same source file with `Fide` first, and dynamic initialisation within one file follows the order of definition, so `FideList` sees a complete path. The tests read these strings only when they run, which is after that.

No new test is called for, as the existing comparisons already pin the behaviour down. They compare whole texts, so a lost blank or a doubled colon in a shared part makes at least one of them fail. The arguments given to the program, the exit codes and the number of cases stay as they are. The refusal of a web page saved as the archive has its own message without the shared ending, and I leave it alone.

@@ -20,6 +20,11 @@
 // refusal under test and not the rule that protects files of other kinds.
 const std::string OldFile = "Kept, Old 2000\r\n";
 const std::string Fide = std::string(CADMELON_FIDE_DATA) + "/players_list.zip";
+// The list read from that archive, as messages name it, and the number of its players.
+const std::string FideList = Fide + ":players_list_foa.txt";
+const std::string FidePlayers = "2231";
+// How a refusal ends when the default output was there before and has not been touched.
+const std::string OldFileKept = "; RateAll.txt is left as it was";
 
 // One refused run: what names the case in a failure message, and args go to the program without
 // its own name.
@@ -101,20 +106,19 @@
     folder.Write("page.zip", "<!DOCTYPE html>\n<html><head><title>FIDE</title></head>"
                              "<body>Not found</body></html>\n");
     const std::string neither = "neither a FIDE rating list nor a rating file";
-    const std::string kept = "; RateAll.txt is left as it was";
     const RefusalCase cases[] = {
         {"a PGN file",
          {"games.pgn"},
          "games.pgn: " + neither +
              ": none of its 5 lines is a name and a rating (it looks like a PGN file of games)" +
-             kept},
+             OldFileKept},
         {"a CSV file",
          {"players.csv"},
-         "players.csv: " + neither + ": none of its 3 lines is a name and a rating" + kept},
-        {"an empty file", {"empty.txt"}, "empty.txt: is empty: " + neither + kept},
+         "players.csv: " + neither + ": none of its 3 lines is a name and a rating" + OldFileKept},
+        {"an empty file", {"empty.txt"}, "empty.txt: is empty: " + neither + OldFileKept},
         {"a file of comments",
          {"comments.txt"},
-         "comments.txt: " + neither + ": it holds no players" + kept},
+         "comments.txt: " + neither + ": it holds no players" + OldFileKept},
         {"a web page saved as the archive",
          {"page.zip"},
          "page.zip:1: a document type declaration: not a FIDE list (it looks like a web page "
@@ -159,20 +163,17 @@
     // sees what kept the players out. A header alone gets other words, since no filter is to
     // blame. With --min 2900 the range 1000 to 3000 is still named, because the given minimum is a
     // filter apart from it.
+    const std::string nonePasses = "none of the " + FidePlayers + " players of " + FideList +
+                                   " is rated from 1000 to 3000 and passes ";
+    const std::string nothingWritten = ": nothing written" + OldFileKept;
     const RefusalCase cases[] = {
         {"--fed XYZ",
          {"--fed", "XYZ", Fide},
-         "none of the 2231 players of " + Fide +
-             ":players_list_foa.txt is rated from 1000 to 3000 and passes --fed XYZ --limit "
-             "16000: nothing written; RateAll.txt is left as it was"},
-        {"a header alone",
-         {"header.txt"},
-         "header.txt: holds no players: nothing written; RateAll.txt is left as it was"},
+         nonePasses + "--fed XYZ --limit 16000" + nothingWritten},
+        {"a header alone", {"header.txt"}, "header.txt: holds no players" + nothingWritten},
         {"--min above every rating",
          {"--min", "2900", Fide},
-         "none of the 2231 players of " + Fide +
-             ":players_list_foa.txt is rated from 1000 to 3000 and passes --min 2900 --limit "
-             "16000: nothing written; RateAll.txt is left as it was"},
+         nonePasses + "--min 2900 --limit 16000" + nothingWritten},
     };
     for (const RefusalCase& c : cases)
         ExpectRefused(folder, c);
@@ -271,8 +272,8 @@
     ASSERT_TRUE(SplitCrLf(run.out, lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Carlsen, Magnus 2833 ;fide 1503014 NOR GM 1990");
-    EXPECT_EQ(run.err, "cadmelon-list: standard output: 2 lines written from 2231 records of " +
-                           Fide + ":players_list_foa.txt\n");
+    EXPECT_EQ(run.err, "cadmelon-list: standard output: 2 lines written from " + FidePlayers +
+                           " records of " + FideList + "\n");
     EXPECT_FALSE(folder.Exists("-"));
     EXPECT_FALSE(folder.Exists("RateAll.txt"));
 }
